When a property put fails partway through loading a control from a stream, the load returns the error but leaves the control half changed: the extent and the properties handled before the failure already hold the stream's values. A failed load should give the control back its previous extent, property values and dirty state, as far as its current values can be read and set again. Loads that succeed today must still succeed.

Load decodes the whole stream before it applies anything, so a bad stream leaves the control alone. The apply loop has no such protection. It writes m_sizeExtent.cx and m_sizeExtent.cy directly, sends Dispatch entries through InvokeProperty, and returns at the first failing QueryDispatch or put. The comment above the decode call admits that earlier properties can stay applied. The host gets an error code and a control that matches neither its old state nor the stream.

Take a map with width, height, a caption and a colour, the last two being Dispatch entries. The control is 5080 by 5080 with the caption "Old", and the stream holds 2540 by 2540, "New" and a colour whose put fails. Today Load returns the put's error with the extent at 2540 by 2540 and the caption at "New". With the change it returns the same error, but the extent is 5080 by 5080 again and the caption is "Old". The dirty flag matters too, because PutStockProperty marks the control dirty on each accepted change. A control that was clean before the failed load should therefore be clean after it.

I take a snapshot after decoding and before the first value is applied. GetPersistedValues suits this, since it yields one value per map entry, in the same form that the puts accept. Checking in advance whether each put would succeed is not an option, because IDispatch has no way to ask that. Holding back only the extent until the end would be simpler, but it would not help the Dispatch entries. The undo goes through the entries before the failing one, last first, and tries each put even if another one fails. The failing entry itself is not put again, on the assumption that a failed put leaves its property alone, as PutStockProperty requires of its store step.

The snapshot must not become a new reason for Load to fail. If a getter returns an error, the load goes on as it does today, and a later failure restores only the extent; the dirty flag then stays as the puts left it. The flag also stays when an undo put is not accepted, because the control then really does differ from its earlier state. I count only S_OK as accepted there, since a property-change sink can refuse a change with S_FALSE. If QueryDispatch fails, no Dispatch entry has been applied yet, so the undo makes no calls on the null pointer.

Two side effects are noticeable. Each load that gets past decoding now reads the current properties first, and the undo puts send change notifications like any other put. A test should fail the second of two Dispatch puts and check the returned error, the extent, the first property and IsDirty, starting once from a clean and once from a dirty control. Another should make a getter fail and check that a load whose puts all succeed still returns S_OK.

@@ -45,6 +45,22 @@
         params = {pArgument, &namedPut, 1, 1};
     }
     return pDispatch->Invoke(dispid, IID_NULL, 0, wFlags, &params, pResult, nullptr, nullptr);
+}
+
+// Puts the Dispatch entries back to the given values, last entry first. Every put is tried even
+// after one fails; the result is false when any of them was not accepted.
+bool RestoreDispatchProperties(IDispatch* pDispatch, std::span<const PropertyMapEntry> entries,
+                               std::vector<CVariant>& values)
+{
+    bool bRestored = true;
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].storage != PropertyStorage::Dispatch)
+            continue;
+        // S_FALSE means that a sink refused the change, so only S_OK counts.
+        if (InvokeProperty(pDispatch, entries[i].dispid, DISPATCH_PROPERTYPUT, &values[i], nullptr) != S_OK)
+            bRestored = false;
+    }
+    return bRestored;
 }
 
 } // namespace
@@ -137,13 +153,25 @@
         return E_POINTER;
     std::vector<CVariant> values;
     // The whole stream is decoded before any property is applied, so a read or decode failure
-    // leaves the control unchanged; a failing put later can still leave earlier properties
-    // applied.
+    // leaves the control unchanged.
     HRESULT hr = DecodePropertyStream(
         m_classInfo.properties, [pStm](void* pv, ULONG cb) { return ReadExactly(pStm, pv, cb); }, values);
     if (FAILED(hr))
         return hr;
+    // A failure below goes back to the state kept here. When the current values cannot be read, the
+    // load still runs, and a failure then restores only the extent.
+    const SIZEL sizePrevious = m_sizeExtent;
+    const BOOL bPreviousRequiresSave = m_bRequiresSave;
+    std::vector<CVariant> previous;
+    const bool bHavePrevious = !FAILED(GetPersistedValues(previous));
     ComPtr<IDispatch> pDispatch;
+    // Undoes the first cApplied entries. The dirty flag goes back only with all their values.
+    const auto undo = [&](size_t cApplied) {
+        m_sizeExtent = sizePrevious;
+        if (bHavePrevious &&
+            RestoreDispatchProperties(pDispatch.Get(), m_classInfo.properties.first(cApplied), previous))
+            m_bRequiresSave = bPreviousRequiresSave;
+    };
     for (size_t i = 0; i < m_classInfo.properties.size(); ++i) {
         const PropertyMapEntry& entry = m_classInfo.properties[i];
         switch (entry.storage) {
@@ -156,12 +184,16 @@
         case PropertyStorage::Dispatch:
             if (!pDispatch) {
                 hr = QueryDispatch(pDispatch);
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    undo(i);
                     return hr;
+                }
             }
             hr = InvokeProperty(pDispatch.Get(), entry.dispid, DISPATCH_PROPERTYPUT, &values[i], nullptr);
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                undo(i);
                 return hr;
+            }
             break;
         }
     }
